When a document holds several separate pictures that have no usable source file, such as copies of one metafile, the docx writer stores an identical PNG for each copy, which makes the package larger for no benefit. Pictures of this kind whose PNG bytes are equal should share one media file that their drawings all refer to. A gap in the image numbering is acceptable.

In the branch for pictures without a source file, WriteMedia recognises a repeat only when m.Graphic == &picture, that is, when the very same TDocGraphic object comes again. Two shapes that each own a picture holding the same metafile are different objects, so both go through EnsurePngData and both copy PngData into media.Bytes. The comment there says as much: two objects with equal bytes are stored twice. A logo pasted ten times as a metafile therefore probably costs ten identical PNG files in the package.

The bytes needed for a better test are already at hand, because EnsurePngData has to succeed before anything is stored. I keep the loop over objects as the first step, since it settles a repeat of the same object without asking for PNG bytes at all. Only when it finds nothing do I look through Media for an entry with equal bytes. I could copy PngData into media.Bytes first and compare strings, but that makes a copy which a repeat throws away. A std::string_view over the vector avoids that copy. It also compares the data as char on both sides, whereas comparing char with uint8_t element by element would go wrong for bytes above 127 wherever char is signed.

Take two distinct objects whose PngData is the same 3000 bytes, where the first is stored as image1.png and the second is given the name image2.png. Today the object test fails for the second, so its 3000 bytes are copied and its name stays set, which leads to a second entry. With the content test, name becomes image1.png and media.Name is cleared, which is how the loop above it already marks a repeat. If the second picture's PNG differs in even one byte, or has 3001 bytes, the search returns nullptr and the picture is copied under image2.png as before.

Some cases need care. Entries with a Source must be passed over, because their content lies in the file and not in Bytes. The same metafile at two different sizes remains two media files, since EnsurePngData renders at the shape's pixel size and the PNG bytes then normally differ; that is right, as each drawing keeps its own resolution. The check of PictureMemoryExceeded has to run for a repeat as well, because rendering its PNG may have decoded the picture just as it does for a new one. It therefore stays after both outcomes, when PngData has been compared or copied. A failed EnsurePngData still aborts.

A test should build two shapes with separate picture objects made from the same metafile at the same size, and check that the package holds one PNG and that both relationships target it. A second case with two different metafiles should still give two files. A third distinct picture after a repeat is worth including too, because the number given to the repeat stays unused and the names then have a gap.

@@ -43,6 +43,17 @@
 
 std::string Emu(int64_t twips) {
     return std::to_string(twips * kEmuPerTwip);
+}
+
+// The entry of media that holds exactly these bytes, nil when there is none. Entries with a source file are
+// passed over: their content is in the file and not in Bytes.
+const TDocxWriteState::TMedia* FindMediaBytes(const std::vector<TDocxWriteState::TMedia>& media,
+                                              const std::vector<uint8_t>& bytes) {
+    // A view, so that a repeat is recognised without copying its bytes into a string first.
+    const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const TDocxWriteState::TMedia& m : media)
+        if (m.Source.empty() && m.Bytes == wanted) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -119,8 +130,8 @@
             }
         }
     } else {
-        // Pictures without a source file are matched by object, not by content: two objects with
-        // equal bytes are stored twice.
+        // Pictures without a source file are matched by object first, which needs no PNG bytes, and
+        // then by content, so that two objects with equal bytes are stored once.
         for (const TMedia& m : Media)
             if (m.Graphic == &picture && m.Source.empty()) {
                 name = m.Name;
@@ -129,9 +140,14 @@
             }
         if (!media.Name.empty()) {
             if (!picture.EnsurePngData()) Abort();
-            media.Bytes.assign(picture.PngData.begin(), picture.PngData.end());
-            // The bytes must be copied into the entry before this, as the picture may be unloaded
-            // once memory runs over the budget.
+            if (const TMedia* same = FindMediaBytes(Media, picture.PngData)) {
+                name = same->Name;  // the number just taken stays unused
+                media.Name.clear();
+            } else {
+                media.Bytes.assign(picture.PngData.begin(), picture.PngData.end());
+            }
+            // The bytes must be compared or copied before this, as the picture may be unloaded once
+            // memory runs over the budget. A repeat was rendered too, so it is unloaded alike.
             if (PictureMemoryExceeded()) picture.SetUnloaded(true);
         }
     }
